The save point menu has three rows: save the game, open the album, and leave. The tests choose with decide only on the album row. The save row, which is the point of the whole screen, is never chosen, and the leave row is reached only through cancel. A wrong phase behind either row would therefore go unnoticed. Please cover decide on each of the three rows, starting from normal play. The card save and the album should be requested linked, and the leave row should return unlinked to the phase the save point was entered from.

The case that chooses from the save point menu enters from normal play, presses down once, checks that the cursor is on row 1, and presses decide. It then expects phase 8, the album, as the menu's answer and as the request. That covers one row of three. The comment at the top of the tests lists cancel leaving through the last row, so that row's exit has some cover, but by another button. Row 0, the card save, has no such check.

This matters because each row carries its own phase number, and the save point acts on whichever number the menu reports. If row 0 named the wrong phase, or if decide on the last row were treated as a linked choice, the album check would still pass. The save row is also the one players use most, so it deserves a direct check rather than trust by analogy with the album.

I want one case that walks over a small table: row, the menu's answer, the requested phase, and the link flag. Row 0 expects 69, 69 and 1. Row 1 expects 8, 8 and 1. Row 2 expects -1, `kNormal` and 0. The answer and the request are separate columns because they differ on the last row: the menu says -1 for leave, and the phase turns that into the place it was entered from. Three copied cases would hide that difference among repeated set-up, while a table with `SCOPED_TRACE` still names the failing row.

Reaching row 2 takes two presses, and existing cases only ever press down once before choosing. I therefore add a fixture helper, `MoveDownTo`, which presses down, checks that the cursor moved by exactly one row, and runs a frame with nothing pressed before the next press. The idle frame makes each press a separate one, as a player's would be. Calling `Frame41(PAD_DOWN)` in a bare loop would be shorter, but a press that did nothing would only show up later as a wrong phase. The helper also cannot loop forever, because it returns false as soon as a press fails to advance the cursor.

The walk for two rows is easy to follow. For row 0 the helper finds the cursor already there, presses nothing and returns true, so decide is the first button the menu receives, and the expected request is 69 with link 1. For row 2 it presses down, sees row 1, idles, presses down again, sees row 2, idles and returns true. Decide then has to give -1 from the menu, a request for `kNormal`, and link 0. Today neither of these decide paths is checked.

The album case can use the same helper. Its single press followed by an expectation of row 1 becomes an assertion that `MoveDownTo(1)` succeeds, which still requires the cursor to end on row 1. The only differences are one idle frame before decide and that a failure now stops the case there, which is sensible because a choice from the wrong row would say nothing useful about the album.

Each pass of the new case needs a clean start. Entering from `kNormal` begins on row 0, which the album case already confirms for a second visit, so a row kept from the previous pass should not leak into the next one. At the end of a pass I release the menu and the background and set the request back to -1. `SavePointMenuRelease` probably tolerates a menu that the phase has already released, since the fixture's clean-up depends on the same thing.

I leave out two things. The help text for the third row is not checked, because I would have to guess its message number. Returning from the card save is not checked either: the album case already covers coming back from a linked phase, and the new case is about what decide asks for. The opening comment gains a mention of decide on the three rows so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The save point and the card save and load phases: the menu's cursor row
 // from normal play and back from a linked phase, cancel leaving through the
 // last row to the phase the save point was entered from (the stick given
-// back), a choice running its phase linked, the menu and its confirmation
+// back), a choice running its phase linked, decide taking the row under the
+// cursor on each of the three, the menu and its confirmation
 // without a window slot or their layouts, the play time held still during
 // the card save, a save onto a card without save data, and leaving
 // the card load to the title menu or back to the game-loading phase.
@@ -80,6 +81,17 @@
             }
         }
         return false;
+    }
+    // Moves the cursor down to `row`, with an idle frame after each press;
+    // false when a press does not move it by one row.
+    static bool MoveDownTo(int row) {
+        while (SavePointMenuGetRow() < row) {
+            const int before = SavePointMenuGetRow();
+            Frame41(PAD_DOWN);
+            if (SavePointMenuGetRow() != before + 1) return false;
+            Frame41();
+        }
+        return SavePointMenuGetRow() == row;
     }
     // Presses `pressed` once, then steps until the phase returns 1.
     static int Choose(uint16_t pressed, int max = 60) {
@@ -127,8 +139,7 @@
     TestPhase::Running running(kSavePoint);
     ASSERT_TRUE(EnterFrom(running.Node(), kNormal));
     ASSERT_TRUE(UntilChoosing());
-    Frame41(PAD_DOWN);
-    EXPECT_EQ(SavePointMenuGetRow(), 1);
+    ASSERT_TRUE(MoveDownTo(1));
     EXPECT_GT(Choose(uint16_t(pad_key[0])), 0);
     EXPECT_EQ(SavePointMenuGetPhase(), 8) << "the album";
     EXPECT_EQ(GetGPhaseCtrl()->request, 8);
@@ -147,6 +158,32 @@
     ASSERT_TRUE(EnterFrom(again.Node(), kNormal));
     ASSERT_TRUE(UntilChoosing());
     EXPECT_EQ(SavePointMenuGetRow(), 0);
+}
+
+// Each row taken with decide, the cursor moved down to it: the card save and
+// the album are asked for linked, and the last row leaves to the phase the
+// save point was entered from.
+TEST_F(SavePoint, DecideTakesTheRowUnderTheCursor) {
+    struct Case {
+        int row;
+        int phase;  // the menu's answer, -1: leave
+        int request;
+        int link;
+    } cases[] = {{0, 69, 69, 1}, {1, 8, 8, 1}, {2, -1, kNormal, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        TestPhase::Running running(kSavePoint);
+        ASSERT_TRUE(EnterFrom(running.Node(), kNormal));
+        ASSERT_TRUE(UntilChoosing());
+        ASSERT_TRUE(MoveDownTo(c.row));
+        EXPECT_GT(Choose(uint16_t(pad_key[0])), 0);
+        EXPECT_EQ(SavePointMenuGetPhase(), c.phase);
+        EXPECT_EQ(GetGPhaseCtrl()->request, c.request);
+        EXPECT_EQ(GetGPhaseCtrl()->link, c.link);
+        SavePointMenuRelease();
+        OutgameBgRelease();
+        GetGPhaseCtrl()->request = -1;
+    }
 }
 
 // With every layout slot taken the save point's background, menu and yes/no
